The random comparison of maximumBranching with brute force only requires enough rounds to be compared. It would still pass if none of those rounds needed a cycle resolved, which is the hard part of the search. Make the test fail when too few compared rounds need that.

AgreesWithBruteForceOnSmallRandomGraphs runs up to 3000 rounds with a fixed seed and finally requires that compared exceeds 1000. That number says how many totals were checked, but not how difficult the graphs were. If the heaviest line into each state already formed a tree in every round, a search that simply took those lines would pass. A later change to the generator or the seed could bring the test close to that without any check failing.

I want to count the compared rounds in which picking the heaviest lines cannot work. The sum of the heaviest line into each state is an upper bound for any branching. When best is below that sum, no choice of heaviest lines is a tree, and since each state has one incoming line, such a choice must contain a cycle. I prefer this to following parents through one greedy choice: with equal weights, one choice may have a cycle while another does not, and comparing totals counts only the rounds where a cycle is unavoidable. It also relies on the brute-force result and not on the function under test.

Take the lines 0 to 1 with weight 10, 2 to 1 with 50, 0 to 2 with 20 and 1 to 2 with 40. The heaviest lines sum to 90, but the best tree weighs 70, so the round counts as cyclic. With only 0 to 1 at weight 5 and 0 to 2 at weight 7, both totals are 12 and the round is not counted. At present both rounds just raise compared by one.

The limit has to leave a margin. With 2 to 6 states per round, I estimate that a few hundred compared rounds are cyclic, so requiring more than 100 is safe and still rules out a generator that hardly produces cycles. The helper draws nothing from rng, so the generated graphs stay the same, and the existing comparison of total with best and the limit on compared remain.

@@ -103,9 +103,24 @@
   return best;
 }
 
+// The total of the heaviest line into every state, whether or not these lines
+// form a tree: no branching weighs more. A best total below it means that
+// every choice of heaviest lines holds a cycle.
+long long heaviestLinesTotal(const std::vector<BranchEdge>& g, int n) {
+  std::vector<long long> heaviest(static_cast<std::size_t>(n) + 1, 0);
+  for (const BranchEdge& b : g) {
+    long long& w = heaviest[static_cast<std::size_t>(b.to)];
+    w = std::max(w, static_cast<long long>(b.weight));
+  }
+  long long total = 0;
+  for (long long w : heaviest) total += w;
+  return total;
+}
+
 TEST_F(OptimalTree, AgreesWithBruteForceOnSmallRandomGraphs) {
   std::mt19937 rng(20261215);
   int compared = 0;
+  int cyclic = 0;  // compared rounds whose heaviest lines cannot form a tree
   for (int round = 0; round < 3000; ++round) {
     const int n = 2 + static_cast<int>(rng() % 5);  // 3..7 vertices with the root
     std::vector<BranchEdge> g;
@@ -136,8 +151,10 @@
     }
     EXPECT_EQ(total, best) << "round " << round;
     ++compared;
+    if (best < heaviestLinesTotal(g, n)) ++cyclic;
   }
   EXPECT_GT(compared, 1000);
+  EXPECT_GT(cyclic, 100) << "too few rounds in which a cycle has to be resolved";
 }
 
 }  // namespace
